The tests for Perform DRC and the Symbol DRC options cover only samples. Each options row is moved from one severity to one other, a cancelled dialog is checked against the error mask alone, and few of the failure bits that count regardless of the masks are tried. No test sets severities in the dialog and then runs Perform DRC on them.

Please cover every change of severity in each row, what the dialog shows when reopened, Cancel against both masks, each failure bit with both masks empty, and Perform DRC following the chosen severities. Existing checks must stay.

Perform DRC and the options dialog meet in two global words, ItemCheckErrorMask and ItemCheckWarningMask. The dialog writes them, and command 235 reads them to decide between the "Symbol passed DRC" box and a report. The present tests exercise each side with a handful of values and never connect the two. A fault in one row or in one bit could therefore go unnoticed.

In the options test, the hook clicks 600, 605 and 610, so through hole goes to ignore, both sides to error and origin to warning. That is one move per row. With three severities there are nine combinations of before and after for a row, counting the ones where nothing moves. If storing origin as an error went wrong, for example by setting the bit without clearing it from the warning mask, the present clicks would not show it.

The Cancel half is thinner still. It clicks 602, closes with IDCANCEL and compares only ItemCheckErrorMask with 0x20 | 0x1000000. A dialog that wrote the warning mask on Cancel would pass. The hook also does not look at what the reopened dialog shows, although that is the moment when the masks stored by OK are read back into the buttons.

On the check side, the case table tries single failures, ending with 0x400000 under two empty masks. The header of the symbol window declares the full set of bits that count whatever the masks say as kSymbolAlwaysFailing, 0x69F793, which has fifteen bits. Trying two or three of them by hand does not pin that set, and it says even less about the bits outside it.

I start with one description of the dialog's rows: the failure bit, a name for messages and the first of the three button ids. The mapping now stands in a comment inside a hook, next to a bare list of ids. Once it is a table, the expected masks and the expected buttons can both be computed from a list of severities, and the first hook can read its checked buttons through the same table instead of repeating the ids.

I could simply add more hand-written hooks to the existing test. With nine combinations for each of three rows that would be twenty-seven nearly identical blocks, and mistakes in the literals would be hard to spot. A loop with a failure message that names the row and both severities is shorter, and it still says exactly which move broke.

The helper that drives the dialog returns the ids of all checked buttons, not one severity per row. This matters because a row with two checked buttons, or with none, then gives a list of the wrong length or content and fails. If the dialog never opens, the list is empty and the comparison fails too.

In the loop, the two other rows start at the two severities that the tested row does not have. Take through hole going from ignored to error. Both sides then starts as a warning and origin as an error, so the masks begin as 0x1000008 and 0x2000020 and the dialog should show 600, 604 and 611. After OK the error mask should be 0x1000048, the warning mask still 0x2000020, and the reopened dialog should show 602, 604 and 611. The present test never makes this move.

The bits 0x1000000 and 0x2000000 belong to none of the rows. I keep them set in all these runs, as the present test does, so that a dialog that rebuilt a mask from scratch would be caught in every combination.

For the fixed set, I run Perform DRC once for each of the 32 bits with both masks at 0 and collect the bits that led to a report. The collected value must equal kSymbolAlwaysFailing. Bit 0x2 gives a report of 0x2 with two empty masks, while bit 0x4 gives the passed box. Finally all the bits outside the set are returned together and must pass as well. Each single-bit run also puts a marker in the symbol, which a pass removes and a report leaves.

The combined test sets one row through the dialog, keeps the other two ignored and lets the check return all three row failures, 0x68. With the chosen row ignored the symbol passes; with it at warning or error there is one report carrying the masks the dialog stored. Running again with only the other two failures must pass at every severity. In the first run I ask only that the reported failures contain the row's own bit, because the existing cases that give a report each use a single failure and so do not settle what a mixture looks like.

Two more rows fit the existing case table: two uncounted failures at once, 0x4 | 0x800, which must pass under the masks 0x8 and 0x20, and a failure held by both masks, which must be reported. The lines that clear the old reports and boxes and send command 235 become a fixture helper, so that every run starts from the same clean state. The assertions after them stay as they are.

The new dialog hooks capture local variables by reference. SetDialogHook takes a std::function, so this is allowed, but such a hook must not outlive the call that made it. The helper clears the hooks as soon as the command returns. I also clear them in TearDown, since the first options hook is installed by the test itself and should not reach the next test if an assertion ends this one early.

I leave the modified note after Cancel, and after an OK that changes nothing, out of the new expectations. The present checks establish only that a note exists after an OK that changes rows, and whether the other two cases leave one still has to be checked in the dialog's command. What the new tests pin down is the masks, the buttons, the markers, the boxes and the reports, and those follow from rules that the present cases already state.

@@ -1,7 +1,8 @@
 // The PCB symbol editor window: a new symbol, the mechanical/electrical
-// switch, Perform DRC and its options dialog, a dropped pad stack, saving into
-// a library and reopening, the question on closing a changed symbol, and the
-// attribute editor, the attribute locator and the automatic centroid.
+// switch, Perform DRC, its options dialog and the check run with the options
+// chosen there, a dropped pad stack, saving into a library and reopening, the
+// question on closing a changed symbol, and the attribute editor, the
+// attribute locator and the automatic centroid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,52 @@
   return n;
 }
 
+// What a row of the DRC options dialog offers, in the order of its three buttons.
+enum RowSeverity { kRowIgnored, kRowWarning, kRowError };
+constexpr int kSeverityCount = 3;
+const char* const kSeverityNames[kSeverityCount] = {"ignored", "warning", "error"};
+
+// The rows of the dialog: the failure bit each one governs and its first button, the one for
+// ignored.
+struct SymbolDrcRow {
+  const char* what;
+  std::uint32_t bit;
+  int firstButton;
+};
+constexpr int kSymbolDrcRowCount = 3;
+const SymbolDrcRow kSymbolDrcRows[kSymbolDrcRowCount] = {
+    {"through hole", 0x40, 600},
+    {"both sides", 0x20, 603},
+    {"origin", 0x8, 609},
+};
+// Mask bits that belong to none of the rows, which the dialog must keep.
+constexpr std::uint32_t kOtherErrorBits = 0x1000000;
+constexpr std::uint32_t kOtherWarningBits = 0x2000000;
+
+// The bits of the rows that have the given severity; `severities` holds one for each row.
+std::uint32_t SeverityBits(const std::vector<int>& severities, int severity) {
+  std::uint32_t bits = 0;
+  for (int row = 0; row < kSymbolDrcRowCount; ++row)
+    if (severities[row] == severity) bits |= kSymbolDrcRows[row].bit;
+  return bits;
+}
+
+// The buttons that stand for the severities, in the order of the rows.
+std::vector<int> DrcButtons(const std::vector<int>& severities) {
+  std::vector<int> ids;
+  for (int row = 0; row < kSymbolDrcRowCount; ++row) ids.push_back(kSymbolDrcRows[row].firstButton + severities[row]);
+  return ids;
+}
+
+// Every checked button of the rows, so that a row with two of them or with none is noticed.
+std::vector<int> CheckedDrcButtons(HWND dialog) {
+  std::vector<int> ids;
+  for (const SymbolDrcRow& row : kSymbolDrcRows)
+    for (int id = row.firstButton; id < row.firstButton + kSeverityCount; ++id)
+      if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) ids.push_back(id);
+  return ids;
+}
+
 // Runs symbol windows inside a library frame and drives them mostly by WM_COMMAND. The tests look
 // at the window's block, at the records under its design and at the boxes the responder noted. The
 // helpers put a symbol into the state a command is to meet.
@@ -137,6 +184,8 @@
   void TearDown() override {
     ItemCheckErrorMask = savedMasks[0];
     ItemCheckWarningMask = savedMasks[1];
+    // A test that ended early may have left a hook behind.
+    pl3::ClearDialogHooks();
     // The frame, and with it the symbol windows, goes before the class is unregistered, since
     // Windows refuses to unregister a class that still has windows.
     librarytest::CloseLibraryFrame(frame);
@@ -191,6 +240,33 @@
     DeleteChildEntities(symbol, Type_SymbolOptions);
     Tower* t = InsertEntity(symbol, sizeof options, Type_SymbolOptions, &options);
     ReleaseTower(&t);
+  }
+  // Perform DRC while the check returns the failures. Earlier reports and boxes are cleared first,
+  // so those found afterwards come from this run.
+  void PerformDrc(HWND w, std::uint32_t failures) {
+    gSymbolFailures = failures;
+    gReports.clear();
+    pl3::ClearResponderRecords();
+    SendMessageA(w, WM_COMMAND, 235, 0);
+  }
+  // Sets the two masks to the severities of the rows, beside the bits of no row.
+  void StoreSeverities(const std::vector<int>& severities) {
+    ItemCheckErrorMask = kOtherErrorBits | SeverityBits(severities, kRowError);
+    ItemCheckWarningMask = kOtherWarningBits | SeverityBits(severities, kRowWarning);
+  }
+  // Opens the DRC options, clicks the wanted severity in each row and closes the dialog with the
+  // button. Gives back the buttons that were checked when it opened, none when it did not open.
+  std::vector<int> RunDrcOptions(HWND w, const std::vector<int>& wanted, int closeWith) {
+    std::vector<int> shown;
+    pl3::SetDialogHook(kSymbolDRCOptionsDialogId, [&](HWND dialog) {
+      shown = CheckedDrcButtons(dialog);
+      for (int id : DrcButtons(wanted)) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+      pl3::ClickDialogButton(dialog, closeWith);
+    });
+    SendMessageA(w, WM_COMMAND, 516, 0);
+    // The hook refers to locals of this call, so it must not stay.
+    pl3::ClearDialogHooks();
+    return shown;
   }
   std::string LastMessage() const {
     // Searched from the newest back, and boxes only. The result is empty when no box came, so
@@ -514,16 +590,15 @@
       {"a failure the error mask holds", 0x40, 0x40, 0, false},
       {"a failure that always counts", 0x1, 0, 0, false},
       {"the last bit that always counts", 0x400000, 0, 0, false},
+      {"two failures that nothing counts", 0x4 | 0x800, 0x8, 0x20, true},
+      {"a failure both masks hold", 0x40, 0x40, 0x40, false},
   };
   for (const Case& c : cases) {
     // Three markers, so that a pass that deletes just the first one found would be noticed.
     for (int k = 0; k < 3; ++k) Put(s, kSymbolCheckMarker, 8);
-    gSymbolFailures = c.failures;
     ItemCheckErrorMask = c.errorMask;
     ItemCheckWarningMask = c.warningMask;
-    gReports.clear();
-    pl3::ClearResponderRecords();
-    SendMessageA(w, WM_COMMAND, 235, 0);
+    PerformDrc(w, c.failures);
     if (c.passes) {
       EXPECT_EQ(LastMessage(), "Perform DRC: Symbol passed DRC") << c.what;
       EXPECT_TRUE(gReports.empty()) << c.what;
@@ -541,6 +616,35 @@
   }
 }
 
+TEST_F(PcbSymbolWindowTest, WithBothMasksEmptyPerformDrcReportsTheFixedSetOfFailuresAndNoOther) {
+  HWND w = NewSymbol();
+  ASSERT_NE(w, nullptr);
+  Tower* s = Design(w);
+  ItemCheckErrorMask = 0;
+  ItemCheckWarningMask = 0;
+  std::uint32_t reported = 0;
+  for (int k = 0; k < 32; ++k) {
+    const std::uint32_t bit = 1u << k;
+    Put(s, kSymbolCheckMarker, 8);
+    PerformDrc(w, bit);
+    if (gReports.empty()) {
+      EXPECT_EQ(LastMessage(), "Perform DRC: Symbol passed DRC") << "bit " << k;
+      EXPECT_EQ(CountChildren(s, kSymbolCheckMarker), 0u) << "bit " << k;
+    } else {
+      reported |= bit;
+      EXPECT_EQ(LastMessage(), "") << "bit " << k;
+      EXPECT_EQ(gReports, (std::vector<std::vector<std::uint32_t>>{{bit, 0u, 0u}})) << "bit " << k;
+      EXPECT_EQ(CountChildren(s, kSymbolCheckMarker), 1u) << "bit " << k;
+    }
+    DeleteChildEntities(s, kSymbolCheckMarker);
+  }
+  EXPECT_EQ(reported, kSymbolAlwaysFailing);
+  // The bits outside the set do not count together either.
+  PerformDrc(w, ~kSymbolAlwaysFailing);
+  EXPECT_EQ(LastMessage(), "Perform DRC: Symbol passed DRC");
+  EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(PcbSymbolWindowTest, TheOptionsDialogShowsAndStoresEachRowInTheTwoMasks) {
   HWND w = NewSymbol();
   ASSERT_NE(w, nullptr);
@@ -554,11 +658,8 @@
   static HWND symbolWindow;
   symbolWindow = w;
   pl3::SetDialogHook(kSymbolDRCOptionsDialogId, [](HWND dialog) {
-    // Each row has three buttons in the order ignore, warning, error: 600 to 602 for through hole,
-    // bit 0x40; 603 to 605 for both sides, 0x20; 609 to 611 for origin, 0x8. The masks set above
-    // therefore show as 602, 604 and 609.
-    for (int id : {600, 601, 602, 603, 604, 605, 609, 610, 611})
-      if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+    // By the rows of kSymbolDrcRows the masks set above show as 602, 604 and 609.
+    checked = CheckedDrcButtons(dialog);
     modeInside = SymbolWindowData(symbolWindow)->EditMode;
     // Through hole: ignore; both sides: error; origin: warning.
     SendMessageA(GetDlgItem(dialog, 600), BM_CLICK, 0, 0);
@@ -578,13 +679,67 @@
   EXPECT_EQ(ItemCheckWarningMask, 0x8u | 0x2000000u);
   EXPECT_NE(GetEntityData(Design(w), kRecordModifiedNote), nullptr);
 
-  pl3::SetDialogHook(kSymbolDRCOptionsDialogId, [](HWND dialog) {
-    // This click would set bit 0x40 again if it were stored; Cancel has to throw it away.
-    SendMessageA(GetDlgItem(dialog, 602), BM_CLICK, 0, 0);
-    pl3::ClickDialogButton(dialog, IDCANCEL);
-  });
-  SendMessageA(w, WM_COMMAND, 516, 0);
+  // Opened again it shows what OK stored. These clicks would set bit 0x40 in the error mask and
+  // take 0x20 and 0x8 out of the masks if they were stored; Cancel has to throw them away.
+  EXPECT_EQ(RunDrcOptions(w, {kRowError, kRowIgnored, kRowIgnored}, IDCANCEL), (std::vector<int>{600, 605, 610}));
   EXPECT_EQ(ItemCheckErrorMask, 0x20u | 0x1000000u) << "Cancel stores nothing";
+  EXPECT_EQ(ItemCheckWarningMask, 0x8u | 0x2000000u) << "Cancel stores nothing";
+}
+
+TEST_F(PcbSymbolWindowTest, EachOptionsRowGoesFromAnySeverityToAnyOtherAndLeavesTheOtherRows) {
+  HWND w = NewSymbol();
+  ASSERT_NE(w, nullptr);
+  for (int row = 0; row < kSymbolDrcRowCount; ++row) {
+    for (int before = 0; before < kSeverityCount; ++before) {
+      for (int after = 0; after < kSeverityCount; ++after) {
+        const std::string what = std::string(kSymbolDrcRows[row].what) + " from " + kSeverityNames[before] + " to " +
+                                 kSeverityNames[after];
+        // The other two rows start at the two severities this row does not have.
+        std::vector<int> severities(kSymbolDrcRowCount);
+        for (int k = 0; k < kSymbolDrcRowCount; ++k)
+          severities[(row + k) % kSymbolDrcRowCount] = (before + k) % kSeverityCount;
+        StoreSeverities(severities);
+        std::vector<int> wanted = severities;
+        wanted[row] = after;
+        EXPECT_EQ(RunDrcOptions(w, wanted, IDOK), DrcButtons(severities)) << what;
+        EXPECT_EQ(ItemCheckErrorMask, kOtherErrorBits | SeverityBits(wanted, kRowError)) << what;
+        EXPECT_EQ(ItemCheckWarningMask, kOtherWarningBits | SeverityBits(wanted, kRowWarning)) << what;
+        EXPECT_EQ(RunDrcOptions(w, wanted, IDCANCEL), DrcButtons(wanted)) << what << ", opened again";
+      }
+    }
+  }
+}
+
+TEST_F(PcbSymbolWindowTest, PerformDrcFollowsTheSeveritiesChosenInTheOptionsDialog) {
+  HWND w = NewSymbol();
+  ASSERT_NE(w, nullptr);
+  std::uint32_t rowBits = 0;
+  for (const SymbolDrcRow& row : kSymbolDrcRows) rowBits |= row.bit;
+  StoreSeverities(std::vector<int>(kSymbolDrcRowCount, kRowIgnored));
+  for (int row = 0; row < kSymbolDrcRowCount; ++row) {
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+      const std::string what = std::string(kSymbolDrcRows[row].what) + " " + kSeverityNames[severity];
+      std::vector<int> wanted(kSymbolDrcRowCount, kRowIgnored);
+      wanted[row] = severity;
+      RunDrcOptions(w, wanted, IDOK);
+      // The check finds all three failures; only this row's severity decides what becomes of them.
+      PerformDrc(w, rowBits);
+      if (severity == kRowIgnored) {
+        EXPECT_EQ(LastMessage(), "Perform DRC: Symbol passed DRC") << what;
+        EXPECT_TRUE(gReports.empty()) << what;
+      } else {
+        EXPECT_EQ(LastMessage(), "") << what;
+        ASSERT_EQ(gReports.size(), 1u) << what;
+        EXPECT_NE(gReports[0][0] & kSymbolDrcRows[row].bit, 0u) << what;
+        EXPECT_EQ(gReports[0][1], kOtherErrorBits | SeverityBits(wanted, kRowError)) << what;
+        EXPECT_EQ(gReports[0][2], kOtherWarningBits | SeverityBits(wanted, kRowWarning)) << what;
+      }
+      // Without this row's failure the ignored ones are left, and they pass.
+      PerformDrc(w, rowBits & ~kSymbolDrcRows[row].bit);
+      EXPECT_EQ(LastMessage(), "Perform DRC: Symbol passed DRC") << what;
+      EXPECT_TRUE(gReports.empty()) << what;
+    }
+  }
 }
 
 TEST_F(PcbSymbolWindowTest, ADroppedPadStackIsPlacedAtTheDropPointAndOtherKindsBeep) {
